The effects and picture tests repeat themselves and spell out by hand what could be stated once. The loop test writes the same end-to-start difference twice with fixed sample numbers. The peak of a sound is searched for in one test and assumed to be 1 in another. The picture test gives its colour once as fractions and again as three byte values, and it reads the file signature through its own stream. Please tidy this so that each fact has one place and the tests read as their intent. Every check must stay, with its present tolerance.

The checks in these tests are sound, but the mechanics around them hide what is being checked. In the loop test, `plainJump` and `loopJump` are the same expression on two sounds, the absolute difference between `samples[44099]` and `samples[0]`. The picture test mixes cairo drawing, stream reading, byte comparison and bit shifting with the few statements that matter. I want to name the repeated steps and leave each assertion in force.

For the loop test, the idea is the jump heard when a number of frames starts over. A small function that takes the sound and the frame count expresses that, and both calls can pass `loop.frames()`. The assertion just above already fixes that count at 44100, so the last index is still 44099 for both sounds. The longer `tone` is therefore compared at exactly the point where a plain cut would fall, and the number no longer has to be kept in step by hand.

A worked case confirms that nothing moves. At 440.25 Hz, sample 44099 of `tone` lies just before a quarter period, so its value is about 0.998, while sample 0 is 0. The plain jump is about 0.998 under the present lines and under the new ones. The variable `step` is about 0.063, so the jump stays well above the bound of three steps. The bound of 1.5 steps on the loop is untouched.

The peak of a sound appears in two forms. The stock phrase test scans the samples for the largest absolute value, whereas the finish test divides by a literal `1.0f`, which silently stands for the peak of the 200 Hz sine. One function can serve both. In the finish test the expected value then follows from the tone that is really passed in, and the reader sees why there is a division at all.

That substitution changes the expected number very slightly, so I check its size. With 220.5 samples to a period, a sample falls within an eighth of a sample step of a crest, which puts the peak within 0.00001 of 1. The expected first sample goes from 0.4 to roughly 0.400003, against a tolerance of 1e-3. `finish` is documented as normalising to the given peak, so the measured divisor is the more faithful expectation. Setting `tone.samples[0]` to 0.5 does not affect the maximum.

In the picture test the colour is written twice in two notations: 1.0, 0.5, 0.0 when painting, and 255, 128, 0 when checking. I prefer one 0xRRGGBB value that is used for both. `Color::hex` and `setColor` come in through the audio header and already do the conversion for painting. The check can walk the shifts 16, 8 and 0 and compare the same byte of the pixel and of the colour, which replaces three nearly identical lines.

With 0xff8000 the expected bytes come out as 255, 128 and 0, just as they are now, and the tolerance of 6 carries over. The painted green becomes 128/255, about 0.502, instead of 0.5. That is a difference of half a byte step, and it brings the painted value into line with the 128 that the test already expects. The surface is still flushed before its pixels are read, and pixel 5 is still the one inspected. A failed channel will also report its bit position next to the picture's name, because a loop would otherwise make the three cases hard to tell apart.

For the JPEG signature, the support header already offers `test::readFile`, which returns the whole file as a binary string. Asking whether that string starts with the bytes 0xFF 0xD8 replaces the stream, the two-byte array and the cast. An empty or unreadable file gives false in both versions, so `a.jpg` would still fail in that case. The file is tiny, so reading all of it costs nothing that matters. `starts_with` needs C++20, which the defaulted comparison operators in the manifest header already require.

The loop also derives its expectation by comparing the name with `"a.jpg"`. Pairing each name with the expected answer says this directly and avoids restating the file name. I keep the two size assertions in the test body and do not move them into the pixel check, because a fatal assertion inside a helper would return only from that helper, and the loop would then carry on to the next picture. Where they are now, they still stop the test before any pixel of a wrongly sized picture is read.

I leave the table of phrases alone: its lambdas look repetitive, but they carry different arguments and hide the default ones, so folding them would gain little. The new functions belong in the anonymous namespace beside `sineOf`, since only these tests need them. The direct use of `<fstream>` goes away, while `<algorithm>`, `<cstdint>` and `<utility>` cover `std::max`, `uint32_t` and `std::pair`. No new test is called for, because the existing assertions already pin the behaviour and must pass with the same bounds.

@@ -5,9 +5,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
-#include <fstream>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "PictureFile.hpp"
 #include "Support.hpp"
@@ -23,14 +25,46 @@
     return render(seconds, [&](double) { return o.sine(hz); });
 }
 
+// The jump from the last sample to the first when the first `frames` of a mono sound repeat.
+double jumpAtJoin(const Audio& a, size_t frames) {
+    return std::abs(a.samples[frames - 1] - a.samples[0]);
+}
+
+// The loudest sample, whatever its sign.
+float peakOf(const Audio& a) {
+    float peak = 0;
+    for (float v : a.samples) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// A picture painted all over in one opaque colour, 0xRRGGBB.
+Surface plainPicture(int w, int h, uint32_t rgb) {
+    Surface s = newSurface(w, h);
+    cairo_t* cr = cairo_create(s.get());
+    setColor(cr, Color::hex(rgb));
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
+// Each channel of the pixel at `index` lies within `tolerance` of the colour 0xRRGGBB.
+void expectPixel(cairo_surface_t* s, int index, uint32_t rgb, int tolerance, const char* name) {
+    cairo_surface_flush(s);
+    uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s))[index];
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((px >> shift) & 0xff), int((rgb >> shift) & 0xff), tolerance)
+            << name << ", channel at bit " << shift;
+    }
+}
+
 TEST(Effects, SeamlessLoopKeepsItsLengthAndJoinsWhereACutWouldClick) {
     // 440.25 Hz does not fit a whole number of periods into one second: a plain cut jumps
     Audio tone = sineOf(440.25, 1.2);
     Audio loop = sfx::seamless(tone, 1.0, 0.2);
     ASSERT_EQ(loop.frames(), 44100u);
     double step = 2 * 3.14159265 * 440.25 / 44100;  // the largest step of the tone itself
-    double plainJump = std::abs(tone.samples[44099] - tone.samples[0]);
-    double loopJump = std::abs(loop.samples[44099] - loop.samples[0]);
+    double plainJump = jumpAtJoin(tone, loop.frames());
+    double loopJump = jumpAtJoin(loop, loop.frames());
     EXPECT_GT(plainJump, 3 * step);
     EXPECT_LT(loopJump, 1.5 * step);
     // away from the crossfade the sound is untouched
@@ -51,7 +85,7 @@
 TEST(Effects, LoopsKeepTheirEndsAndEffectsFadeThem) {
     Audio tone = sineOf(200, 0.2);
     tone.samples[0] = 0.5f;
-    EXPECT_NEAR(sfx::finish(tone, 0.8, 0).samples[0], 0.5f * 0.8f / 1.0f, 1e-3);  // normalised, not faded
+    EXPECT_NEAR(sfx::finish(tone, 0.8, 0).samples[0], 0.5 * 0.8 / peakOf(tone), 1e-3);  // normalised, not faded
     EXPECT_EQ(sfx::finish(tone, 0.8, 0.02).samples[0], 0.0f);
 }
 
@@ -69,36 +103,23 @@
         Audio a = make(first), b = make(second);
         EXPECT_GT(a.seconds(), 0.1) << name;
         EXPECT_LT(a.seconds(), 1.5) << name;
-        float peak = 0;
-        for (float v : a.samples) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.5f) << name;
+        EXPECT_GT(peakOf(a), 0.5f) << name;
         EXPECT_EQ(a.samples, b.samples) << name << " differs between two runs";
     }
 }
 
 TEST(PictureFile, WritesJpegForJpgPathsAndPngOtherwise) {
     test::TempDir dir;
-    Surface s = newSurface(20, 10);
-    cairo_t* cr = cairo_create(s.get());
-    cairo_set_source_rgb(cr, 1.0, 0.5, 0.0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    for (const char* name : {"a.jpg", "a.png"}) {
+    const uint32_t orange = 0xff8000;
+    Surface s = plainPicture(20, 10, orange);
+    for (auto [name, isJpeg] : {std::pair{"a.jpg", true}, std::pair{"a.png", false}}) {
         auto file = dir.path() / name;
         writePicture(s.get(), file);
-        std::ifstream in(file, std::ios::binary);
-        unsigned char magic[2] = {};
-        in.read(reinterpret_cast<char*>(magic), 2);
-        bool jpeg = magic[0] == 0xFF && magic[1] == 0xD8;
-        EXPECT_EQ(jpeg, std::string(name) == "a.jpg") << name;
+        EXPECT_EQ(test::readFile(file).starts_with("\xFF\xD8"), isJpeg) << name;
         Surface back = readPicture(file);
         ASSERT_EQ(cairo_image_surface_get_width(back.get()), 20) << name;
         ASSERT_EQ(cairo_image_surface_get_height(back.get()), 10) << name;
-        cairo_surface_flush(back.get());
-        uint32_t px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(back.get()))[5];
-        EXPECT_NEAR(int((px >> 16) & 0xff), 255, 6) << name;
-        EXPECT_NEAR(int((px >> 8) & 0xff), 128, 6) << name;
-        EXPECT_NEAR(int(px & 0xff), 0, 6) << name;
+        expectPixel(back.get(), 5, orange, 6, name);
     }
     EXPECT_THROW(readPicture(dir.path() / "missing.jpg"), std::runtime_error);
 }
